The current tuning test that doubles Kp during a run compares only the later logged step with the model. The step before the change serves as a yardstick, but its own rise is never checked against the gains that "Tune" designed. A wrong first step can therefore pass unnoticed. The test should hold both steps to their own predicted rise, and say which one failed.

The test reads two rising steps from one log: `first`, from before Kp is doubled, and `later`, from after. The later step gets a length check and a comparison of its rise with `Prediction` within 10 %. The first step gets neither. Its rise appears only on the right of `EXPECT_LT(after.rise, 0.8 * before.rise)`, so a first step that is too slow makes that check easier to pass.

With numbers, suppose the tuned gains predict a rise of 10 samples and the doubled Kp predicts 5. If the first step really takes 15 samples and the later one takes 5, the present test passes, because 5 is below 12. Once the first step is held to its own prediction, 15 falls outside 10 ± 1 and the test fails. A first step of 6.5 samples also passes today, because 5 is below 5.2, and it would fail for the same reason.

The difficulty is that `Prediction` reads the gains from the setup it is given, and by the end of the run `s` holds the doubled Kp. Predicting the first step from `s` would use the wrong gain. I could put the old Kp back into `s` afterwards, but that would alter the setup under test just to do arithmetic. `CMC_Setup::Clone` makes a deep copy of the values, so I take a copy in the script immediately before the new Kp is typed. That copy holds the gains, winding and dead band values with which the first step ran. The tolerance stays at the 10 % already used for the later step. The model should fit the gentler gains at least as well, since the 2000 bandwidth is chosen to leave room for doubling.

Both steps now need the same treatment, so a small helper in the fixture measures a step, compares its rise with the prediction and returns the measured shape for the relative check. It takes a label for `SCOPED_TRACE`, so a failure names the step concerned. It also expects the peak to reach 90 % of the height. `ShapeOf` leaves the 90 % crossing at -1 when the current never gets there, and the rise then comes out negative, which is a confusing number to read in a failure message. The peak check states the actual cause.

Two edge cases matter. If the run ends early, the `ASSERT_TRUE` in the script returns from the lambda alone, so the copy stays null and the test body must stop before it dereferences it. If the log has no usable first step, `ShapeOf` gives a rise of 0 and the relative check fails with a misleading comparison, so the first step gets the same minimum of more than 20 samples as the later one. The checks on the stored Kp and on the 0.8 ratio stay as they are.

@@ -68,6 +68,18 @@
         return ShapeOf(ModelStep(*s, height, static_cast<int>(samples), true, DeadVolts(s), fluxAxisL),
                        height);
     }
+
+    // Expects a logged step to rise as the setup's gains predict; returns its
+    // measured shape. `which` names the step in a failure.
+    static StepShape ExpectRiseAsPredicted(CMC_Setup* s, const LoggedStep& step, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const StepShape measured = ShapeOf(step.current, step.height);
+        const StepShape predicted = Prediction(s, step.height, step.current.size());
+        EXPECT_GE(measured.peak, 0.9) << "the current never reaches 90 % of the step";
+        EXPECT_NEAR(measured.rise, predicted.rise, 0.10 * predicted.rise);
+        return measured;
+    }
 };
 
 TEST_F(CurrentTuningOnVirtualDrive, TheTunedStepRisesAndOvershootsAsTheDesignPredicts)
@@ -106,6 +118,7 @@
     s->SetParameterValueInBaseUnit("PB_C", 2000.0);
     CTestCurrent dialog(s, 1, nullptr);
     double doubledKp = 0.0;
+    std::unique_ptr<CMC_Setup> tuned; // as it was before the change
     TuneAndStart(dialog, 2.0, [&](DialogDriver& d) {
         // After the first step of the log has settled, the user doubles Kp.
         double started = -1.0;
@@ -115,18 +128,20 @@
             return dialog.m_bRunning == 0 || (started >= 0.0 && drive.Time() > started + 0.015);
         }));
         ASSERT_TRUE(dialog.m_bRunning) << "the run ended before the gain was changed";
+        // The first step ran with the gains as tuned: keep them to predict it.
+        tuned = s->Clone();
         doubledKp = 2.0 * s->GetParameterValueInBaseUnit("Kp_C_scl");
         d.SetEditText(1335, QString::number(doubledKp, 'g', 10));
     });
+    ASSERT_TRUE(tuned != nullptr) << "the gain was not changed";
     const CGraphDocument& document = dialog.Logger()->GetGraphDocument();
     const LoggedStep first = RisingStep(document, 0), later = RisingStep(document, 1);
+    ASSERT_GT(first.current.size(), 20u);
     ASSERT_GT(later.current.size(), 20u);
-    const StepShape before = ShapeOf(first.current, first.height);
-    const StepShape after = ShapeOf(later.current, later.height);
+    const StepShape before = ExpectRiseAsPredicted(tuned.get(), first, "the step before the change");
+    const StepShape after = ExpectRiseAsPredicted(s, later, "the step after the change");
     EXPECT_NEAR(s->GetParameterValueInBaseUnit("Kp_C_scl"), doubledKp, 1e-3 * doubledKp);
     EXPECT_LT(after.rise, 0.8 * before.rise);
-    const StepShape predicted = Prediction(s, later.height, later.current.size());
-    EXPECT_NEAR(after.rise, predicted.rise, 0.10 * predicted.rise);
 }
 
 } // namespace
